The tebibyte-file test named for Last and Next never moves to the next record, and it checks the number but not the bytes of the record before the last. Cover Next and First as well, and check the contents shown after each move, so that a wrapped record number cannot go unnoticed.

LastAndNextOnATebibyteFile opens a file of TiB + 100 bytes, goes to the last record with KEY_CTRL_END and then back one record with KEY_PGUP. No key in it asks for the next record, so the name promises more than the test does. Moreover, only the last record has its contents checked, through the "Z" at offset TiB + 99. For "before last" the test compares only the text on row 20, so the right number above the wrong record's bytes would pass.

This file size suits the missing step well. The last record is number 4294967297, which is 2^32 + 1, and a 32-bit record number would turn it into 1. Moving forward from 4294967296 is therefore the step where a narrow counter goes wrong. I extend this test rather than write another, because after KEY_PGUP the session already stands on that record. KEY_ALT_N and KEY_ALT_F are the keys of the Next and First command words, so the script can use them directly.

To tell the records apart, I give each of the three a different byte at the same grid position. Offset 99 within a record is row 6, column 3, because 6 * 16 + 3 is 99. Record 1 gets "A" at offset 99, and record 4294967296 gets "Y" at TiB - RECORD_SIZE + 99, while the last record keeps its "Z". At present, "before last" passes whatever that cell shows. With the new check it must show 59. After Next the cell must show 5A, whereas a number wrapped to 1 would bring up 41. After First it must show 41 beside "1/4294967297".

I leave the position on row 22 unchecked after the new moves, since whether Next and First keep the cursor where it was is a separate question. The new checks should hold with the program as it stands, because record numbers and offsets are 64-bit in the editor's state. The skip for file systems that cannot hold the file stays in front of all the writes.

@@ -81,18 +81,32 @@
     }
 }
 
+// The last record is number 2^32 + 1, which 32 bits would wrap to 1: after
+// each move the bytes shown, not only the number, are those of the record
+// moved to. Each of the three records has its own byte at row 6, column 3.
 TEST(LargeFiles, LastAndNextOnATebibyteFile) {
     Scenario s;
     if (!makeSparse(s, TiB + 100)) GTEST_SKIP() << "no room for a sparse 1 TiB file";
+    writeAt(s, 99, "A");
+    writeAt(s, TiB - RECORD_SIZE + 99, "Y");
     writeAt(s, TiB + 99, "Z");
     s.keys({KEY_CTRL_END}).wait(10).snap("last").key(KEY_PGUP).wait(10).snap("before last");
+    s.key(KEY_ALT_N).wait(10).snap("next").key(KEY_ALT_F).wait(10).snap("first");
     s.key(KEY_ALT_Q);
     RunResult r = s.run(editSession({.row = 6, .col = 3}));
     const Screen& last = r.snap("last");
     EXPECT_EQ(last.text(20, 11, 24), "4294967297/4294967297   ");
     EXPECT_EQ(last.text(22, 11, 30), "1099511627876/1099511627876   ");
     EXPECT_EQ(hexShown(last, 6, 3), "5A");
-    EXPECT_EQ(r.snap("before last").text(20, 11, 24), "4294967296/4294967297   ");
+    const Screen& before_last = r.snap("before last");
+    EXPECT_EQ(before_last.text(20, 11, 24), "4294967296/4294967297   ");
+    EXPECT_EQ(hexShown(before_last, 6, 3), "59");
+    const Screen& next = r.snap("next");
+    EXPECT_EQ(next.text(20, 11, 24), "4294967297/4294967297   ");
+    EXPECT_EQ(hexShown(next, 6, 3), "5A");
+    const Screen& first = r.snap("first");
+    EXPECT_EQ(first.text(20, 11, 15), "1/4294967297   ");
+    EXPECT_EQ(hexShown(first, 6, 3), "41");
 }
 
 // A file of 100,000 records keeps the Jump window as it is.
